Pictures of the text screen only come out right with an 8 x 16 font. With a wider font, each character is cut off after its eighth column. The monochrome underline sits on a fixed scan line, so a 14-line font loses it and a 32-line font has it drawn through the middle of the letters. We want `render_screen` to size the character cell, the gap between characters, the underline and the cursor to suit the font it is given, with line-drawing characters still joining up. Pictures made with an 8 x 16 font must stay exactly as they are.

`render_screen` takes its cell height from the font but its cell width from a constant. `kCellWidth` is 9, the image width is `kScreenColumns * kCellWidth`, and `glyph_width` is `font.width` capped at 8. For an 8 x 16 font this is right: eight glyph columns, then a ninth that is blank or, for characters C0h to DFh, a copy of the eighth. For other widths the cell no longer matches the glyph.

A 16 x 32 font shows it best. The picture is 720 x 800, because the width ignores the font and the height follows it. In each cell, columns 0 to 7 come from the left half of the glyph and columns 8 to 15 of the glyph are never read. Column 8 of the cell is blank, or repeats glyph column 7 for line graphics, and that is the middle of the glyph, not its edge. The text is chopped in half.

The vertical marks have a similar problem. `kMonoUnderlineRow` is 14 and is compared directly with `y`, which runs from 0 to `font.height - 1`. With an 8 x 14 font `y` stops at 13, so the underline is never drawn and attribute 01h looks just like 07h. With a 32-line font, row 14 is just above the middle of the cell, so the underline strikes through the letters. The cursor does follow the bottom of the cell, but it is always two lines thick, which is thin on a 32-line cell.

`PsfFont` already copes with wide glyphs. It has a `bytes_per_row` member, and its `pixel` function picks the byte with `x / 8`, so asking for column 15 of a 16-pixel glyph is fine as long as the bitmap is laid out that way. The font parser probably accepts such fonts too, but that still has to be checked. The limit I am removing is therefore only in the drawing code.

One option is to keep the 9-dot cell and refuse fonts of any other size. That would be honest, but `render_screen` has no way to report an error, and it would turn pictures that are usable today, such as 8 x 14 colour screens, into failures. Another option is to scale the glyph bitmap down to 8 x 16. That loses detail and defeats the point of choosing a larger font. Letting the cell follow the font is simpler and keeps each glyph dot as one image pixel.

I treat the VGA cell as the reference and derive the rest from it. The glyph keeps its full width, and the gap beside it is `font.width / 8` columns, but at least one. That gives 8 + 1 = 9 for the usual font, 16 + 2 = 18 for a 16-pixel font and 12 + 1 = 13 for a 12-pixel font. All of these values depend only on the font, so I work them out once per picture in a small `CellLayout` struct, and the pixel loop does only comparisons.

The underline starts at `font.height * 14 / 16` and is `font.height / 16` lines thick, with a minimum of one. For 16 lines that is row 14 alone. For 14 lines integer division gives row 12, for 8 lines it gives row 7, the last one, and for 32 lines it gives rows 28 and 29. Since the starting row is always below the font height and the thickness grows slowly, the underline stays inside the cell.

The cursor takes two sixteenths of the height, but never fewer than two lines. I choose two as the minimum, not one, because two is what short fonts get today and a thinner cursor on an 8-line cell would be harder to see. So the 8-, 14- and 16-line fonts keep their cursor, a 24-line font gets three lines, and a 32-line font gets four, rows 28 to 31.

Line graphics need the same care. The rule that joins horizontal lines reads glyph column 7 at cell column 8, and both numbers assume an 8-pixel glyph. The general form is that any column past the glyph repeats the glyph's last column when the character is between C0h and DFh, and is blank otherwise. With a 16-pixel font, cell columns 16 and 17 both copy glyph column 15, so a C4h line runs unbroken across neighbouring cells. For an 8-pixel font this is again column 8 copying column 7.

Fonts narrower than eight pixels also change, and a caller would notice. A 6-pixel font now gets a 9-dot cell with three columns after the glyph, in a picture 720 pixels wide. With the same rule it gets a 7-dot cell and a picture 560 pixels wide. I think this is right, because the wide gap is a side effect of the fixed cell, and it leaves horizontal lines broken: column 8 repeats glyph column 7, which lies outside a 6-pixel glyph. Keeping a special case for narrow fonts would preserve that break for no benefit.

The 8 x 16 case is the one that must not move. The layout comes out as glyph width 8, cell width 9, underline on row 14 only and cursor from row 14, which are the values the loop uses now. The underline and the cursor still fill the full cell width in the foreground colour, and the remaining dots still come from the same glyph columns. The picture is therefore the same 720 x 400 pixels, byte for byte. The snapshot writer passes `render_screen` the font it holds and hands the result straight to `write_png`, which takes its dimensions from the image, so a larger picture needs nothing more there.

The loop also gets simpler. Whether a scan line is solid, because of the underline or the cursor, depends only on `y`, so it can be decided once per line and not once per dot. The cppcheck suppression in the loop goes away together with the capped `glyph_width` it explains. The cost of a larger font is memory: a 16 x 32 font gives 1440 x 800 pixels, or 3,456,000 bytes of RGB, against 864,000 for 720 x 400. That is acceptable for a single picture.

Tests can build a small `PsfFont` in memory with 256 glyphs. With a 16 x 32 font I would check that the image is 1440 x 800, that a dot in glyph column 15 appears, that a C4h line fills columns 16 and 17 while an ordinary letter leaves them blank, and that the cursor starts on row 28. With an 8 x 14 font in video mode 7, attribute 01h should give an underline on row 12. The existing 8 x 16 checks should be kept unchanged, since they guard the default look.

@@ -1,5 +1,6 @@
 #include "host/snapshot_png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,14 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-constexpr int kCellWidth = 9;  // the VGA's 9-dot text characters
-// Line-drawing characters C0h-DFh repeat their eighth column into the ninth
-// so that horizontal lines join up; all others leave it blank.
+// The VGA's text cell, from which the cells of other font sizes are scaled:
+// an 8 x 16 glyph and one more column beside it, 9 dots in all.
+constexpr int kVgaGlyphWidth = 8;
+constexpr int kVgaGlyphHeight = 16;
+constexpr int kVgaCursorLines = 2;  // at the bottom of the cell
+// Line-drawing characters C0h-DFh repeat their last glyph column into the
+// gap before the next cell so that horizontal lines join up; all others
+// leave the gap blank.
 constexpr uint8_t kLineGraphicsFirst = 0xC0;
 constexpr uint8_t kLineGraphicsLast = 0xDF;
 constexpr uint8_t kIntenseBit = 0x08;
@@ -28,7 +34,7 @@
 constexpr uint32_t kMonoNormal = 0xAAAAAA;
 constexpr uint32_t kMonoIntense = 0xFFFFFF;
 constexpr uint32_t kMonoBlack = 0x000000;
-constexpr int kMonoUnderlineRow = 14;  // of the 16 scan lines of a cell
+constexpr int kMonoUnderlineRow = 14;  // of the 16 scan lines of a VGA cell
 
 struct CellLook {
     uint32_t foreground = 0;
@@ -50,6 +56,39 @@
     return {bright, kMonoBlack, (attribute & 0x07) == 0x01};
 }
 
+// Where the parts of a character cell lie for one font, in dots.
+struct CellLayout {
+    int glyph_width = 0;
+    int width = 0;  // the glyph and the gap before the next cell
+    int height = 0;
+    int underline_first = 0;
+    int underline_end = 0;  // one past the last underlined scan line
+    int cursor_first = 0;   // the cursor reaches from here to the bottom
+};
+
+// An 8 x 16 font gives exactly the VGA's cell; other sizes keep its
+// proportions. The gap and the underline are at least one dot thick, and the
+// cursor is never thinner than the VGA's.
+CellLayout layout_for(const PsfFont& font) {
+    CellLayout cell;
+    cell.glyph_width = font.width;
+    cell.width = font.width + std::max(1, font.width / kVgaGlyphWidth);
+    cell.height = font.height;
+    cell.underline_first = font.height * kMonoUnderlineRow / kVgaGlyphHeight;
+    cell.underline_end = cell.underline_first + std::max(1, font.height / kVgaGlyphHeight);
+    const int cursor_lines = font.height * kVgaCursorLines / kVgaGlyphHeight;
+    cell.cursor_first = font.height - std::max(kVgaCursorLines, cursor_lines);
+    return cell;
+}
+
+// True when dot (x, y) of the cell is set by the character itself, leaving
+// the underline and the cursor aside.
+bool character_dot(const PsfFont& font, const CellLayout& cell, uint8_t character, int x, int y) {
+    if (x < cell.glyph_width) return font.pixel(character, x, y);
+    const bool line_graphics = character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
+    return line_graphics && font.pixel(character, cell.glyph_width - 1, y);
+}
+
 void put_pixel(RgbImage& image, int x, int y, uint32_t rgb) {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
     image.pixels[i] = static_cast<uint8_t>(rgb >> 16);
@@ -65,36 +104,29 @@
 
 RgbImage render_screen(const ScreenSnapshot& screen, const PsfFont& font) {
     RgbImage image;
-    const int glyph_width = font.width < 8 ? font.width : 8;
-    image.width = kScreenColumns * kCellWidth;
-    image.height = kScreenRows * font.height;
+    const CellLayout cell = layout_for(font);
+    image.width = kScreenColumns * cell.width;
+    image.height = kScreenRows * cell.height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     const bool mono = is_monochrome_mode(screen.video_mode);
-    // The hardware cursor covers the bottom two scan lines of its cell.
-    const int cursor_first_line = font.height - 2;
 
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const uint8_t character = screen.character_at(row, column);
             const uint8_t attribute = screen.attribute_at(row, column);
             const CellLook look = mono ? mono_look(attribute) : colour_look(attribute);
-            const bool line_graphics =
-                character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
             const bool cursor_here =
                 screen.cursor_visible && row == screen.cursor_row && column == screen.cursor_column;
-            for (int y = 0; y < font.height; ++y) {
-                for (int x = 0; x < kCellWidth; ++x) {
-                    bool on = false;
-                    // cppcheck-suppress knownConditionTrueFalse ; glyph_width comes from the font file read at run time
-                    if (x < glyph_width) {
-                        on = font.pixel(character, x, y);
-                    } else if (x == 8 && line_graphics) {
-                        on = font.pixel(character, 7, y);
-                    }
-                    if (look.underline && y == kMonoUnderlineRow) on = true;
-                    if (cursor_here && y >= cursor_first_line) on = true;
-                    put_pixel(image, column * kCellWidth + x, row * font.height + y,
-                              on ? look.foreground : look.background);
+            const int left = column * cell.width;
+            const int top = row * cell.height;
+            for (int y = 0; y < cell.height; ++y) {
+                const bool underlined =
+                    look.underline && y >= cell.underline_first && y < cell.underline_end;
+                // The underline and the cursor fill the cell from side to side.
+                const bool solid = underlined || (cursor_here && y >= cell.cursor_first);
+                for (int x = 0; x < cell.width; ++x) {
+                    const bool on = solid || character_dot(font, cell, character, x, y);
+                    put_pixel(image, left + x, top + y, on ? look.foreground : look.background);
                 }
             }
         }
